The scripted driver of `--demo testworld` gives up on a phase when it takes too long, then carries on as if the phase had worked. The closing summary shows best points, multiplier and banked drifts, but not whether the car reached the cone circle, whether the slide ran out of time, or where the run stopped. After a scripted run, please also print how long the driver spent in each phase it entered, in order, and mark those that timed out. The existing summary line and the driving itself should stay as they are, and a run driven by the player should print nothing extra.

The pilot is a small state machine, and three of its phases can end in two ways. Approach ends when the car is within `TestWorld::CircleRadius + 4` of the circle's centre or when `phaseTime` exceeds 8. Slide ends when `scoringTime` exceeds 5 or when `phaseTime` exceeds 25. Straighten ends when the car has stopped drifting after half a second, or when `phaseTime` exceeds 8. In each case both ways lead to the same `next` call, and `next` sets `phaseTime` back to zero. The reason for leaving the phase and the time spent in it are therefore both lost at the moment of the transition.

This matters because the summary is what someone reads after a headless run. A best multiplier of 0X can mean that the car never reached the circle, or that it got there and the handling would not hold a slide. Those are different faults, and the figures from `bestPoints`, `bestFactor` and `banked` do not separate them. The pilot knows the answer at the transition, so that is where I want to record it.

I let `next` take a second argument, `timedOut`, which defaults to false. The transitions that can only succeed keep their present call, and the three that may give up pass the reason. Deriving the reason later, by comparing the recorded duration with the limit, would repeat the 8 and 25 second limits in a second place. It could also be wrong when the goal is met on the very frame the limit passes. In that tie the goal should win, so Approach and Slide each store the goal condition in a named bool and pass its negation.

The record itself can be a plain string that grows by one entry per transition. A vector of structs would only be useful if something else consumed the durations, and here the sole reader is a person looking at the console. `entry` formats the current phase from `phase` and `phaseTime`, so the same code serves a phase being left and the phase still running when the frames run out. `Timeline` appends that last entry without changing any state, so calling it twice gives the same text.

Take a run where the car needs 3.2 seconds to reach the circle, and the slide never scores long enough. At present Slide is left once `phaseTime` passes 25, and the console shows nothing of that. With the new lines the timeline contains `approach 3.2 s, slide 25.0 s (timed out)`. If the slide instead collects its five scoring seconds after 9.4 seconds, the entry reads `slide 9.4 s` with no mark. A run that stops during the slide ends its list with an unmarked slide entry, which is correct because the phase was cut off by the end of the run and not abandoned by the pilot.

The driving must not change. The conditions keep their comparisons and limits, and the keys sent in Approach are the same. In Straighten, the successful branch calls `next` first, which zeroes `phaseTime`, so the following check against 8 cannot fire in the same frame and add a second, false entry. Approach needs braces around its case because it now declares a local variable, and a later case label may not jump past that initialisation.

For output, I leave the existing summary line untouched and print the timeline on a line of its own, after the newline that ends it. Anything that searches for the current text should still find it. The new line sits behind `if (pilot)`, the same condition that guards the drift figures, so a run without the scripted driver prints only what it prints today. It opens with the pilot's total time `t`, which should agree with the sum of the entries apart from rounding.

A test should run the demo headless with a fixed seed and check that the phases appear in driving order. With very few frames it should find a list that ends in an early phase and carries no timeout mark. Forcing a real timeout probably needs a world where the car cannot reach the circle, so I would check the mark by temporarily lowering a limit by hand.

@@ -69,12 +69,14 @@
                 keys(false, 0, false);
                 if (Config::Step == Config::stepInGameButNotReady) next(Phase::Approach);
                 break;
-            case Phase::Approach:
+            case Phase::Approach: {
                 // Straight ahead towards the circle, then in.
                 keys(true, 0, false);
-                if (Vector3::Distance(Vector3(p.x, 0, p.z), c) < TestWorld::CircleRadius + 4 || phaseTime > 8)
-                    next(Phase::Slide);
-                break;
+                const bool arrived =
+                    Vector3::Distance(Vector3(p.x, 0, p.z), c) < TestWorld::CircleRadius + 4;
+                if (arrived || phaseTime > 8) next(Phase::Slide, !arrived);
+                break;
+            }
             case Phase::Slide: {
                 // Full throttle and full right lock on the drift preset: the tail steps out and
                 // the car circles; a tap of the handbrake at the start breaks the grip.
@@ -83,7 +85,8 @@
                 midDrift = car->isDriftScoring && car->driftFactor >= 2 && dm && dm->textPoint &&
                            !dm->textPoint->text.empty();
                 if (midDrift) scoringTime += dt;
-                if (scoringTime > 5 || phaseTime > 25) next(Phase::Straighten);
+                const bool scored = scoringTime > 5;
+                if (scored || phaseTime > 25) next(Phase::Straighten, !scored);
                 break;
             }
             case Phase::Straighten:
@@ -94,7 +97,7 @@
                     ++banked;
                     next(Phase::Cruise);
                 }
-                if (phaseTime > 8) next(Phase::Cruise);
+                if (phaseTime > 8) next(Phase::Cruise, true);
                 break;
             case Phase::Cruise:
                 keys(false, 0, false);
@@ -103,11 +106,36 @@
         return midDrift;
     }
 
+    // The phases in the order they were driven, each with its length in seconds; the last
+    // one is the phase the run is in now.
+    std::string Timeline() const { return timeline_ + entry(false); }
+
 private:
-    void next(Phase p) {
+    // `timedOut`: the phase is left because it took too long, not because it reached its goal.
+    void next(Phase p, bool timedOut = false) {
+        timeline_ += entry(timedOut) + ", ";
         phase = p;
         phaseTime = 0;
     }
+    // The current phase as the timeline shows it, e.g. "slide 25.0 s (timed out)".
+    std::string entry(bool timedOut) const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.1f s%s", name(phase), double(phaseTime),
+                      timedOut ? " (timed out)" : "");
+        return buf;
+    }
+    static const char* name(Phase p) {
+        switch (p) {
+            case Phase::Wait: return "wait";
+            case Phase::Approach: return "approach";
+            case Phase::Slide: return "slide";
+            case Phase::Straighten: return "straighten";
+            case Phase::Cruise: return "cruise";
+        }
+        return "?";
+    }
+    std::string timeline_;  // the phases already left, each followed by ", "
+
     // Only changes are sent, as a keyboard would.
     void keys(bool gas, int steer, bool handbrake) {
         press(KeyCode::UpArrow, gas, gas_);
@@ -142,6 +170,8 @@
         std::printf(", best drift %.0f points at %dX, %d drift(s) banked", double(pilot->bestPoints),
                     pilot->bestFactor, pilot->banked);
     std::printf("\n");
+    if (pilot)
+        std::printf("testworld: scripted driver %.1f s: %s\n", double(pilot->t), pilot->Timeline().c_str());
 }
 
 int runHeadless(const Options& o) {
